Speed up how the preprocessor copies ordinary source text. Today a line that uses no macros still costs a separate output write for nearly every punctuation mark, space and digit, and for each character inside a string. Each identifier that names no macro also takes a detour through a temporary string. Rescanning a macro expansion appends ordinary characters one at a time in the same way. Every script and dialog text passes through this code before it is parsed, so the waste grows with source size. The output, the error messages and the expansion limits must stay as they are.

The loop in copyLine decides what to do one character at a time. Comments and identifiers have their own branches, and whatever is left reaches the last branch, which calls write with one character, or with two when a backslash escapes the next one. write probably has to check the remaining room and then copy, so a string literal of forty ordinary characters pays for that forty times.

Identifiers are wasteful in a different way. For each one, copyLine constructs a std::string called expansion, resets m_expansions, calls expandIdentifier, searches the result for a line feed and writes the part before it. When the name is not in g_macros, expandIdentifier only does out += name, so the bytes travel through a temporary string and a search that cannot find anything. In ordinary scripts most identifiers are probably keywords, variables and functions rather than macros, so this is the common case. A short name may fit inside the string object, but a longer one can also cost a heap allocation.

For plain characters I want one scan that finds how far the text can be copied untouched, followed by one write. The scan stops at a line end, a double quote or a backslash, and outside a string also at a slash or at anything that startsIdentifier accepts. These are the characters that the branches in copyLine may treat specially. If the scan covers nothing, the existing branches run in their present order, so a lone slash, a quote or an escape is still handled where it is handled now.

Take the line x = 1; where x is not a macro. Today x goes through expansion and is written from there, and then the space, the equals sign, the second space, the digit and the semicolon are written one by one, which makes six calls to write. With the scan, x is written straight from the text and the five characters after it go out together, so there are two calls. The bytes produced are the same.

Strings need more care, because a slash or a letter inside one is ordinary text. That is why the scan takes insideString as an argument. For "a/b\"c" the opening quote is copied alone, a/b goes out as one piece, the escaped quote is copied as a pair, and then c and the closing quote follow. Today a, / and b are three separate writes. Outside a string a digit is plain but a letter is not, so in 10abc the scan stops after 10 and abc is still looked up as an identifier, exactly as it is now.

For identifiers, the lookup has to happen before any temporary string exists. I could do the lookup in copyLine and then call expandIdentifier for names that are macros, but that would read the name and search g_macros twice for each macro use. Instead I separate the part of expandIdentifier that follows a successful lookup into expandMacro. The text path then calls readName, returns if that failed, searches the table once, and either writes the name directly or expands the macro. expandIdentifier keeps its signature and its behaviour, so the places that expand nested identifiers need no change.

Two details of the identifier path matter. The reset of m_expansions moves with the macro case. Names that are not macros return from expandIdentifier before the counter is incremented, so skipping the reset for them changes nothing, and each macro use in the text still starts from zero. Cutting the expansion at its first line feed also applies only to macros now. That is safe, because a name that readName returns should consist only of name characters and so contain no line feed.

expandMacro takes its GGRef<GGMacro> by value. The present code copies found->second into a local handle before it uses the macro, and the by-value parameter keeps that ownership for the duration of the expansion. The depth check and the expansion count keep their order, so an expansion that nests too deeply fails with the same message. I leave the copy of the body into a std::string alone, since it happens only when a macro is really used.

rescan can use the same scan, with insideQuotes as the flag. A body such as (1 + 2) is appended today as seven single characters, and it becomes one append. rescan does not stop at line feeds or treat slashes specially, while the scan does stop there. That is harmless, because such a character simply falls through to the branches that handle it now. The length limit is probably checked once per loop pass, so an overlong run would still be rejected right after it is appended, with no other work in between.

Callers such as the script host and the dialog parser pass a null buffer and read the returned text, so they should see no difference. Tests should pin down the output for a lone slash, a double slash inside a string, an escaped quote, digits directly followed by a macro name, and a macro body with a slash outside quotes. A caller-supplied buffer that has to grow in the middle of a long plain run is worth a case as well, because a single write can now ask for much more room than before.

@@ -79,6 +79,18 @@
 bool endsLine(char c) { return c == '\n' || c == '\0'; }
 bool startsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
 
+// The length of the run at p that is copied as it stands: up to a line end, a
+// quote or a backslash, and outside a string also up to whatever may begin an
+// identifier or a comment.
+size_t plainLength(const char* p, bool insideString)
+{
+    const char* end = p;
+    while (!endsLine(*end) && *end != '"' && *end != '\\' &&
+           (insideString || (*end != '/' && !startsIdentifier(*end))))
+        ++end;
+    return static_cast<size_t>(end - p);
+}
+
 void skipBlanks(const char*& p)
 {
     while (isBlank(*p))
@@ -233,13 +245,13 @@
         bool insideString = false;
         while (!m_failed && !endsLine(*m_p)) {
             const char c = *m_p;
-            if (!insideString && startsComment(m_p)) {
+            if (const size_t length = plainLength(m_p, insideString)) {
+                write(std::string_view(m_p, length));
+                m_p += length;
+            } else if (!insideString && startsComment(m_p)) {
                 skipComment();
             } else if (!insideString && startsIdentifier(c)) {
-                std::string expansion;
-                m_expansions = 0;
-                expandIdentifier(m_p, Source::Text, 0, expansion);
-                write(std::string_view(expansion).substr(0, expansion.find('\n')));
+                copyIdentifier();
             } else {
                 const bool escaped = c == '\\' && !endsLine(m_p[1]);
                 write(std::string_view(m_p, escaped ? 2 : 1));
@@ -247,6 +259,24 @@
                 insideString ^= c == '"';
             }
         }
+    }
+
+    // Most identifiers of a text name no macro and are written straight from
+    // it. The expansion of one that does is cut at its first line feed.
+    void copyIdentifier()
+    {
+        const std::string_view name = readName(m_p);
+        if (m_failed)
+            return;
+        const auto found = g_macros.find(name);
+        if (found == g_macros.end()) {
+            write(name);
+            return;
+        }
+        std::string expansion;
+        m_expansions = 0;
+        expandMacro(found->second, m_p, Source::Text, 0, expansion);
+        write(std::string_view(expansion).substr(0, expansion.find('\n')));
     }
 
     // Up to the line feed; a backslash hides the next character, so a comment
@@ -397,10 +427,16 @@
         if (m_failed)
             return;
         const auto found = g_macros.find(name);
-        if (found == g_macros.end()) {
+        if (found == g_macros.end())
             out += name;
-            return;
-        }
+        else
+            expandMacro(found->second, p, source, depth, out);
+    }
+
+    // Appends the expansion of a macro whose name ends just before p and moves
+    // p past any call arguments; depth is as for expandIdentifier.
+    void expandMacro(const GGRef<GGMacro> macro, const char*& p, Source source, int depth, std::string& out)
+    {
         if (depth >= kMaxExpansionDepth) {
             failWith("Macro expansion nested too deeply");
             return;
@@ -409,7 +445,6 @@
             failWith("Macro expansion too long");
             return;
         }
-        const GGRef<GGMacro> macro = found->second;
         const std::string body(macro->body()->view());
         if (macro->parameters() == GGMacroParameters::None) {
             rescan(body, depth, out);
@@ -530,7 +565,10 @@
         bool insideQuotes = false;
         for (const char* p = text.c_str(); *p && !m_failed;) {
             const char c = *p;
-            if (c == '\\' && p[1] != '\0') {
+            if (const size_t length = plainLength(p, insideQuotes)) {
+                result.append(p, length);
+                p += length;
+            } else if (c == '\\' && p[1] != '\0') {
                 result.append(p, 2);
                 p += 2;
             } else if (!insideQuotes && startsIdentifier(c)) {
